One run of typeforge turns a library into exactly one OUTPUT through one TEMPLATE. A build that wants, say, a header and a source file from the same library has to start the program twice and import the library twice. Let a command line ask for further results by ending with any number of `--also OUTPUT TEMPLATE` groups, after the optional PREFIX and {CLSID}, which apply to every result. An incomplete group gets the usage message, and success requires that every requested OUTPUT exists. Command lines with a single OUTPUT and TEMPLATE must keep working as they do now.

Today `Run` accepts between three and five arguments after the program name: the guard is `argc < 4 || argc > 6`. The output is always `argv[2]` and the template is always `argv[3]`. Each is wrapped by `OnePath` into a `VARIANT` that holds a `SAFEARRAY` of exactly one `BSTR`, and then handed to `SetOutputFiles` and `SetTransformFiles`. A second result therefore needs a second process and a second import of the same library.

The limit comes from this program and probably not from the importer. Both setters have plural names and take an array, which makes little sense for an interface that handles one file. The natural solution is to fill those arrays with as many paths as the user names and still call the import once. The importer most likely pairs the two arrays by index, so I keep the outputs and templates in the same order. That pairing is the one assumption that still has to be checked against the importer itself.

The alternative is to loop over the pairs and call `ImportCompleteServer` or `ImportOnlyOneServer` once for each. That would avoid relying on the pairing, but it would import the library again for every result, which is the very cost that I want to remove. It would also leave the array parameters as pointless as they are now.

For the syntax, I considered separating several paths with semicolons inside OUTPUT and TEMPLATE. A semicolon is legal in a Windows file name, so that could change the meaning of a path that works today. Bare extra pairs at the end are no better, because an OUTPUT in fourth position would look like a PREFIX. An explicit `--also` marker avoids both problems, and it lets a user leave out PREFIX and {CLSID} and still ask for a second result.

The marker is recognised only from `argv[4]` onwards, so the first three arguments stay purely positional. PREFIX is taken if the next argument exists and is not `--also`, and {CLSID} follows the same rule. Everything after that must be complete groups of three arguments. The one reading that changes is a literal `--also` given as PREFIX or {CLSID}, and neither is a sensible value: the first is no use as a name prefix and the second is not a class identifier.

Take `typeforge shapes.tlb shapes.h header.tpl --also shapes.cpp source.tpl`, where `argc` is 7. The present guard rejects it because 7 is greater than 6, so the user gets the usage message and exit code 1. With the new parsing, `next` is 4, the marker matches and `argc - next` is 3, so the group is complete. The outputs become `shapes.h` and `shapes.cpp`, the templates become `header.tpl` and `source.tpl`, the prefix stays empty and the whole library is imported once.

If `source.tpl` is forgotten, `argc` is 6. The present code accepts that line, using `--also` as the prefix and `shapes.cpp` as the class identifier, which can only lead to a confusing result. The new code finds that `argc - next` is 2 and answers with the usage message. By contrast, `typeforge shapes.tlb shapes.h header.tpl Shp` gives the same call before and after: one output, one template, the prefix `Shp` and a complete import. A sixth argument without the marker is still refused, as it is today.

Two other parts have to follow. The choice between the two import calls now depends on whether a class identifier was given, not on `argc > 5`, because `argc` also counts the `--also` groups. A null `classId` expresses that, and an empty string passed explicitly still selects the single-class import, as now. The final existence check has to visit every output, otherwise a missing second file would end with exit code 0. It reports the first missing path with the same `cannot write` text. The importer gives one success flag for the whole run, so a failure in any result fails the command.

A test should pin down the argument forms first: three, four and five arguments behave as before, and `--also` works directly after TEMPLATE, after PREFIX and after {CLSID}. It should also cover two groups in a row and groups that lack one or both paths. An end-to-end case with two templates that produce visibly different text is the most valuable one, because it confirms that each output is written through its own template and not through its neighbour's.

@@ -1,16 +1,18 @@
 // typeforge: the importer from a command line or a build script, without registering it.
 //
-//   typeforge LIBRARY OUTPUT TEMPLATE [PREFIX] [{CLSID}]
+//   typeforge LIBRARY OUTPUT TEMPLATE [PREFIX] [{CLSID}] [--also OUTPUT TEMPLATE]...
 //
 // Loads Typeforge.dll from beside this program, describes LIBRARY (a .tlb, or a DLL, OCX
 // or EXE holding one), runs the description through TEMPLATE and writes OUTPUT: every type
-// of the library, or with a class identifier that class and what it uses. Exit code 0 on
+// of the library, or with a class identifier that class and what it uses. Each --also
+// writes one more OUTPUT through a TEMPLATE of its own in the same run. Exit code 0 on
 // success; otherwise Typeforge's message goes to the standard error.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quil/QuilOwners.h"
 #include "typeforge.h"
@@ -24,12 +26,13 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-QuilVariant OnePath(const std::wstring& path) {
+QuilVariant PathList(const std::vector<std::wstring>& paths) {
     QuilVariant list;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    LONG index = 0;
-    QuilBstr text(path);
-    SafeArrayPutElement(array, &index, text.Get());
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(paths.size()));
+    for (LONG index = 0; index < static_cast<LONG>(paths.size()); ++index) {
+        QuilBstr text(paths[index]);
+        SafeArrayPutElement(array, &index, text.Get());
+    }
     list.Put()->vt = VT_ARRAY | VT_BSTR;
     list.Get()->parray = array;
     return list;
@@ -40,9 +43,36 @@
     return 1;
 }
 
+// What to write and how; classId is null when the whole library is wanted.
+struct Request {
+    std::vector<std::wstring> outputs;  // each written through the template of the same index
+    std::vector<std::wstring> templates;
+    const wchar_t* prefix = L"";
+    const wchar_t* classId = nullptr;
+};
+
+bool IsAlso(const std::wstring& argument) { return argument == L"--also"; }
+
+// False when the arguments do not fit the usage.
+bool ReadArguments(int argc, wchar_t** argv, Request* request) {
+    if (argc < 4) return false;
+    request->outputs.push_back(argv[2]);
+    request->templates.push_back(argv[3]);
+    int next = 4;
+    if (next < argc && !IsAlso(argv[next])) request->prefix = argv[next++];
+    if (next < argc && !IsAlso(argv[next])) request->classId = argv[next++];
+    for (; next < argc; next += 3) {
+        if (!IsAlso(argv[next]) || argc - next < 3) return false;
+        request->outputs.push_back(argv[next + 1]);
+        request->templates.push_back(argv[next + 2]);
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc < 4 || argc > 6)
-        return Fail(L"usage: typeforge LIBRARY OUTPUT TEMPLATE [PREFIX] [{CLSID}]");
+    Request request;
+    if (!ReadArguments(argc, argv, &request))
+        return Fail(L"usage: typeforge LIBRARY OUTPUT TEMPLATE [PREFIX] [{CLSID}] [--also OUTPUT TEMPLATE]...");
     const std::wstring dll = ProgramFolder() + L"Typeforge.dll";
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module) return Fail(L"cannot load " + dll);
@@ -56,13 +86,13 @@
         return Fail(L"cannot create the importer from " + dll);
 
     long taken = 0;
-    importer->SetTransformFiles(*OnePath(argv[3]).Get(), &taken);
-    importer->SetOutputFiles(*OnePath(argv[2]).Get(), &taken);
+    importer->SetTransformFiles(*PathList(request.templates).Get(), &taken);
+    importer->SetOutputFiles(*PathList(request.outputs).Get(), &taken);
     QuilBstr library(argv[1]);
-    QuilBstr prefix(argc > 4 ? argv[4] : L"");
+    QuilBstr prefix(request.prefix);
     VARIANT_BOOL succeeded = VARIANT_FALSE;
-    if (argc > 5) {
-        QuilBstr classId(argv[5]);
+    if (request.classId) {
+        QuilBstr classId(request.classId);
         importer->ImportOnlyOneServer(library.Get(), prefix.Get(), classId.Get(), &succeeded);
     } else {
         importer->ImportCompleteServer(library.Get(), prefix.Get(), &succeeded);
@@ -72,7 +102,9 @@
         importer->get_LastError(message.Put());
         return Fail(message.Text());
     }
-    if (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) return Fail(std::wstring(L"cannot write ") + argv[2]);
+    for (const std::wstring& output : request.outputs) {
+        if (GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(L"cannot write " + output);
+    }
     return 0;
 }
 
